The position bar gives no hint of how long the selected recording plays, so an operator cannot judge how much time a move along it covers. Show the recording's length as the bar's tooltip, and show none for a recording shorter than one second.

A selection gives the position bar a minimum and a maximum through setEntryRange, and showEntry then brings up the entry's first picture. The range counts positions, not time, so two recordings with equal ranges can last very different times and the bar looks the same. The length is already known, because the selection puts it in state_.position.EntryDuration as milliseconds, but neither of these two functions passes it on to the operator.

I set the tooltip at the top of showEntry, because both the File Mode selection and the disk families' selections go through it. Placing it before the Draw::No return means that a selection which leaves its picture to the next fetch gets the tooltip as well. Doing it only in the File Mode selection would leave the disk lists without it. This relies on each family storing the duration before it calls showEntry; that is probably so, since the duration belongs to the bounds a selection sets first, but it still has to be checked. I use a tooltip because it takes no room in the window and leaves the range, the value and the existing labels alone.

The duration rules return 1 ms for a recording file or wide entry whose start year is out of range, and 0 for a 5802 alarm record without usable times. Neither is a length worth showing, so anything below one second gives an empty tooltip. An end before the start yields the stand-by 100 seconds, which the tooltip shows as it is, because EntryDuration does not tell that case apart. setEntryRange also clears the tooltip, so the previous recording's length does not stay on a new range if the selection stops before showEntry.

With an EntryDuration of 3725000, the bar gets no tooltip from this code today; it will read "Length 1:02:05". With 1, the tooltip will be empty. A test should pin both values for a drawing and a non-drawing selection, and should check that a bare setEntryRange after a shown entry leaves the tooltip empty.

@@ -50,6 +50,18 @@
 PickerMoment momentOf(const TRecTime& time) {
     shell::momentMs(time);  // raises the conversion error for a time that forms none
     return {QDate(time.Year, time.Month, time.Day), QTime(time.Hour, time.Minute, time.Second)};
+}
+
+// An entry's duration as the position bar's tooltip tells it, in hours,
+// minutes and seconds; empty below one second, which is also what the
+// duration rules give for times that tell no length.
+QString entryLengthText(uint32_t durationMs) {
+    const uint32_t seconds = durationMs / 1000;
+    if (seconds == 0) return QString();
+    return QStringLiteral("Length %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -114,6 +126,7 @@
 void RowSelection::setEntryRange(int minimum, int maximum, Draw draw) {
     const QSignalBlocker quiet(controls_.positionBar);
     controls_.positionBar->setRange(minimum, maximum);
+    controls_.positionBar->setToolTip(QString());  // the length shown went with the old range
     if (draw == Draw::Yes) controls_.positionBar->setValue(minimum);
 }
 
@@ -122,6 +135,8 @@
 // steps through its first pictures, one camera each, so that every cell
 // is filled.
 void RowSelection::showEntry(Draw draw, const EntryStart& first) {
+    // Drawn or not, the entry is the current one: the bar tells its length.
+    controls_.positionBar->setToolTip(entryLengthText(state_.position.EntryDuration));
     if (draw == Draw::No) {
         fetch_.startEntry();
         return;
